A crossing search should report the same thing for the same loops and settings. Today the crossing it names can depend on how the standard library orders edges starting equally far left, and a reused search that finds nothing keeps an earlier search's crossing. Neither should happen.

LoopsCross resets only work and complete when it starts. whereX, whereY, loops and edges keep whatever the LoopCrossingSearch held before, so a search that finds nothing still carries the previous crossing. The edges are then put in order by std::sort, which compares Left() alone. std::sort promises nothing about the order of equal elements, and ties are normal here, because the two edges that leave a loop's leftmost point both have that point's x as their Left().

Take the loop (0,0), (10,10), (10,0), (0,10). The edges from points 0, 2 and 3 all have Left() equal to 0, and the edges from 0 and 2 cross. Under the present comparison these three may come out in any order. The crossing can therefore be reported as edges 0 and 2 at (0,0), or as edges 2 and 0 at (0,10). The number of pairs counted before it is found probably varies too, so a tight workLimit could even change the answer. With ties settled by loop and then by index, the order is 0, 2, 3, and the report is edges 0 and 2 at (0,0). If the same object then searches a plain square, edges[1] still reads 2 today; it will read 0.

std::stable_sort would also settle the ties, but it usually takes a buffer for a second copy of the edges, and the comment on sizing the list once shows that copies matter for large pours. It would also leave the order resting silently on how the list was built. Comparing loop and index makes the order complete, so any correct sort gives the same result. Edges with different Left() values sort as before, so the left-to-right sweep keeps the order it needs.

Zero is what the fields hold in a fresh LoopCrossingSearch, so a reused object ends up like a new one. Zero is also a valid index, so callers must still go by the return value. A test should pin the edges and the point for the loop above, then reuse the object on a square and expect zeros.

@@ -71,6 +71,10 @@
 bool LoopsCross(const CoordinateSide& xs, const CoordinateSide& ys, LoopCrossingSearch& search) {
   search.work = 0;
   search.complete = true;
+  // A crossing that an earlier search left here is not one of these loops.
+  search.whereX = 0, search.whereY = 0;
+  search.loops[0] = 0, search.edges[0] = 0;
+  search.loops[1] = 0, search.edges[1] = 0;
   // Sized once: grown by doubling, the copies of a pour of a hundred thousand edges
   // took as long as the search itself.
   std::size_t points = 0;
@@ -90,7 +94,14 @@
     if (search.touching && count < 3) sides.resize(first);
     for (std::size_t e = first; e < sides.size(); ++e) sides[e].count = count;
   }
-  std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) { return p.Left() < q.Left(); });
+  // Edges that start equally far left (the two at a loop's leftmost point always do) go
+  // by loop and place in it: left to the sort, their order, and with it the crossing
+  // found first, would differ from one standard library to another.
+  std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
+    if (p.Left() != q.Left()) return p.Left() < q.Left();
+    if (p.loop != q.loop) return p.loop < q.loop;
+    return p.index < q.index;
+  });
   if (sides.empty()) return false;
   std::vector<std::size_t> order(sides.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
